The wrong-property test is meant to prove that the build error names object 6, but any character 6 in the message satisfies it, including one in the checkout path or inside a longer number. It should pass only when the message itself gives the whole number 6, so that losing the object number cannot go unnoticed.

AWrongPropertyTypeIsReportedWithTheObject takes the text of the single error and looks in it for markers.tmj, for fatal and for the character '6'. The first two are distinctive words, but the third is one digit searched for across the whole message. The message has to name the map file, and it probably does so with the full path, which starts at INK_LEVEL_TEST_DATA. That folder depends on where the sources are checked out, so whether the check means anything depends on the machine.

Suppose the data folder is /src/rev6/data and the error reads "/src/rev6/data/markers/markers.tmj: fatal is not a bool". No object is named, yet what.find('6') hits the 6 in rev6 and the check passes. With the folder taken out, the text holds no digits and the check fails, as it should. An error that says "object 16" also passes today, whereas comparing whole runs of digits reads 16 and rejects it. A text that says "object 6" passes both ways.

I could search only after markers.tmj, but that assumes the file name comes before the object number, which this test has no reason to fix. Searching for a phrase such as "object 6" would tie the test to wording in the same way. Removing the data folder and then comparing complete numbers leaves both order and wording free. If the reader prints the path in some other form, the folder is not found in the text and only the whole-number comparison applies, which is still stricter than the present check.

The helper works on its own copy of the message, so the failure output still shows the full text, path included. A number at the very end of the message needs care: find_first_not_of then returns npos, substr clamps the length, and the next search from npos finds nothing, so the loop ends. The check should keep passing with the current builder, provided it prints the object's number as plain digits, which the test already expects.

@@ -69,6 +69,23 @@
                 return c.get();
         }
         return nullptr;
+    }
+
+    // Whether an error's text gives `number` as a whole number, not as a digit of a longer one.
+    // The data folder is taken out first, as the path of a checkout may hold digits of its own.
+    static bool givesNumber(std::string what, const std::string& number) {
+        const std::string folder = std::filesystem::path(INK_LEVEL_TEST_DATA).string();
+        for (auto at = what.find(folder); at != std::string::npos; at = what.find(folder))
+            what.erase(at, folder.size());
+        const std::string digits = "0123456789";
+        auto at = what.find_first_of(digits);
+        while (at != std::string::npos) {
+            const auto end = what.find_first_not_of(digits, at);
+            if (what.substr(at, end - at) == number)
+                return true;
+            at = what.find_first_of(digits, end);
+        }
+        return false;
     }
 
     engine::TypeRegistry types;
@@ -150,7 +167,8 @@
     const std::string what = result.errors.front().what();
     EXPECT_NE(what.find("markers.tmj"), std::string::npos) << what;
     EXPECT_NE(what.find("fatal"), std::string::npos) << what;
-    EXPECT_NE(what.find('6'), std::string::npos) << what;
+    // A bare search for the digit could be met by the path alone.
+    EXPECT_TRUE(givesNumber(what, "6")) << what;
 }
 
 // The comparison is exact and in alphabetical order, so registering a new marker class means
